The data channel bench sends each file size once, so the throughput, and the ratio to the Chromium reference, rest on a single run. One disturbed transfer changes the result, and nothing in the table shows it. Send each size several times, three by default and settable with `--rounds=N`, with our transfer and the reference taking turns. Report throughput and ratio as the median with the lowest and highest value, the time as the median, and memory as the largest of the rounds. An argument that is not a positive whole number should end the bench with a usage message.

The transfer part of this bench walks through `sizesMiB` and, for each entry, computes one `ours`, one `reference` and one quotient, then prints them as a finished row. The call set-up figure is treated with more care: its values go into a list, the list is sorted, and median, minimum and maximum are printed. The weaker treatment falls on the figure that needs more, because the ratio divides two separate measurements and takes in the disturbance of both.

What a reader of the table lacks is any sign of how far a row can be trusted. If the ratio differs between two runs of the bench, the row does not say whether the stack became slower or the machine was busy for a moment. A median with its lowest and highest value answers most of that question, and the set-up line already presents its result in this form.

Take a 200 MiB file, which is 209.7 MB, and suppose three transfers would take 2.0, 4.0 and 2.5 seconds. They amount to 104.9, 52.4 and 83.9 MB/s. The present code measures one of them, and if it meets the slow one it prints 52.4 as the result. With three rounds the cell reads 83.9 (52.4-104.9), so the slow transfer stays visible in the range but no longer decides the figure.

The ratio needs a decision. I could divide the two medians, or compute a quotient per round and take the median of those. Suppose the reference gives 100, 50 and 100 MB/s in the same three rounds. The quotients are 1.05, 1.05 and 0.84, with a median of 1.05, while dividing the medians gives 83.9 / 100 = 0.84. In the second round both sides were slow together, which says nothing about our stack, and the quotient per round cancels that out. I therefore store the ratio per round. The ratio cell may then differ from the quotient of the two neighbouring cells, so the line above the table says that each figure is the median of its rounds.

This only works if the two sides of a round run close together. Doing all of our transfers first and all of the reference transfers afterwards would let a slow drift of the machine fall on one side. The present body already measures ours and then the reference for one size, so repeating the whole body gives the alternation without any new ordering logic.

That also settles the structure. I turn the loop body into a lambda in `main`, `runRound`, which takes the size and a `Rounds` object to fill. The alternative is a pair of free functions, one for our calls and one for the browsers, which would have to be handed the peers, the folder and several results. The lambda captures what the body already uses, and the measuring code stays as it is. It returns 0 on success and otherwise an exit code, which `main` passes on. The failure paths inside the body probably all return 1 from `main` today, and as returns from the lambda they still end the bench with that value.

Memory must not be reduced to a median. The peak mark is lowered through `clear_refs`, but the allocator probably keeps some of the pages that an earlier round released. The resident size before a later round then starts higher, and the growth of that round looks smaller than the transfer really needs. The first round is likely to be the honest one, and a median would hide it. I keep the largest growth and the largest peak of the rounds, which is also the safe direction for a memory figure.

The summary goes into one helper, `spreadOf`, which sorts its own copy of the values and returns median, lowest and highest. For an even number of rounds it averages the two middle values, since `--rounds=2` or `--rounds=4` is now possible. For an odd number both indices, `(n - 1) / 2` and `n / 2`, name the same element, so that element is returned. The set-up line can use the helper too. Its values are whole milliseconds, so holding them as `double` and printing with `%.0f` gives the same text as `%lld` does now.

The arguments need attention because of the new option. Today every argument goes through `toInt()` without a check, so `--rounds=5 50` would become the sizes 0 and 50. A mistyped option would turn into an empty file in the same way, and a row for 0 MiB means nothing. I parse with the success flag and refuse anything below 1, with a usage line on stderr and exit code 1. With the new lines `--rounds=5 50` gives five rounds of one size, while `--rounds=`, `--round=5` and `0` are all refused. Plain sizes such as `50 200` are still accepted, and without sizes the bench still uses 50 and 200.

Three rounds as the default is a compromise. It is the smallest number for which a median can discard one bad transfer, and the transfers make up about three times the work they do now. Five, as for the set-up, would make the default run longer still for the 200 MiB file. Someone who wants only a quick look can pass `--rounds=1`, in which case median, lowest and highest coincide.

Repetition also has to leave nothing behind. At the end of the body the source file and the received file are removed, and both browsers are told to hang up, so each round starts from the state in which the next size starts today. `writeFile` seeds its generator from the size, so every round of one size sends the same bytes. Rewriting the source each time costs some disk work, but that belongs to the preparation and probably lies outside the measured time.

The table keeps its seven columns and their headings, so a row can still be compared with an older one column by column. The cells for our throughput, the reference and the ratio gain a range in parentheses, while time and memory stay single numbers. The number of rounds appears once above the table, because it is the same for every row. A row is printed and flushed only when all rounds of its size are complete.

There is no automatic test for a bench, so I would check it by hand. `--rounds=1 50` should print one row whose ranges have equal ends. `--rounds=3 50` should show medians inside their ranges, and an argument such as `abc` should print the usage line and exit with 1. It is also worth confirming that a failed transfer in a later round still ends the process with a failure code and does not print a row from the rounds before it.

@@ -3,9 +3,12 @@
 // a file sent over the data channel with its throughput and the process's peak
 // memory, beside the same number of bytes sent over a data channel between two
 // headless Chromium processes on the same address, their call messages relayed
-// by the bench (the reference; ratio = ours / its).
+// by the bench (the reference; ratio = ours / its). Each size is sent in several
+// rounds (3 unless told otherwise), ours and the reference in turn: throughput
+// and ratio are the median of the rounds with the lowest and the highest, the
+// time is the median, memory the largest of the rounds.
 //
-// Run: cd build && ../tools/test-env.sh bench/bin/bench_datachannel [MiB ...]
+// Run: cd build && ../tools/test-env.sh bench/bin/bench_datachannel [--rounds=N] [MiB ...]
 #include "callpair.h"
 #include "remotepeer.h"
 #include "testfiles.h"
@@ -42,6 +45,32 @@
         clear.write("5");
 }
 
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// The median (of an even number: the mean of the middle two), the lowest and the highest value.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return {(values.at((n - 1) / 2) + values.at(n / 2)) / 2, values.first(), values.last()};
+}
+
+// What the rounds of one file size measured.
+struct Rounds
+{
+    QList<double> seconds;
+    QList<double> ours;      // MB/s
+    QList<double> reference; // MB/s
+    QList<double> ratio;     // ours / reference of the same round
+    // The largest of the rounds: memory kept from an earlier round makes a later one's growth look small.
+    qint64 growthKiB = 0;
+    qint64 peakKiB = 0;
+};
 
 } // namespace
 
@@ -51,8 +80,21 @@
         return 1;
     QCoreApplication app(argc, argv);
     QList<int> sizesMiB;
-    for (int i = 1; i < argc; ++i)
-        sizesMiB << QByteArray(argv[i]).toInt();
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isRounds = argument.startsWith("--rounds=");
+        bool isNumber = false;
+        const int value = (isRounds ? argument.mid(9) : argument).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "usage: bench_datachannel [--rounds=N] [MiB ...]\n");
+            return 1;
+        }
+        if (isRounds)
+            rounds = value;
+        else
+            sizesMiB << value;
+    }
     if (sizesMiB.isEmpty())
         sizesMiB = {50, 200};
 
@@ -70,7 +112,7 @@
     caller.relay = [&chromium](const QJsonObject &message) { chromium.sendMessage(message); };
 
     // Call set-up, five times.
-    QList<qint64> setups;
+    QList<double> setups;
     for (int round = 0; round < 5; ++round) {
         CallPair pair;
         QElapsedTimer clock;
@@ -81,14 +123,13 @@
         }
         setups << clock.elapsed() - 50; // connect() waits 50 ms after both channels are open
     }
-    std::sort(setups.begin(), setups.end());
-    std::printf("call set-up (call-up to both Connected, channels open): median %lld ms, min %lld ms, max %lld ms\n",
-                setups.at(setups.size() / 2), setups.first(), setups.last());
-
-    std::printf("| file | time (s) | MB/s | peak RSS growth while sending (MiB) | peak RSS of the process (MiB) "
-                "| Chromium<->Chromium (two browsers) MB/s | ratio |\n"
-                "|---|---|---|---|---|---|---|\n");
-    for (int mib : qAsConst(sizesMiB)) {
+    const Spread setup = spreadOf(setups);
+    std::printf("call set-up (call-up to both Connected, channels open): median %.0f ms, min %.0f ms, max %.0f ms\n",
+                setup.median, setup.min, setup.max);
+
+    // One round of one file size: our transfer, then the reference's, added to the figures.
+    // 0 when both completed, otherwise the exit code of the bench.
+    const auto runRound = [&](int mib, Rounds &figures) {
         const QString source = dir.filePath(QStringLiteral("bench.bin"));
         const QString downloads = dir.filePath(QStringLiteral("downloads"));
         QDir().mkpath(downloads);
@@ -133,11 +174,36 @@
         caller.sendMessage({{QStringLiteral("subject"), QStringLiteral("hang-up")}});
         chromium.sendMessage({{QStringLiteral("subject"), QStringLiteral("hang-up")}});
         const double ours = (qint64(mib) << 20) / 1e6 / seconds;
-        std::printf("| %d MiB | %.1f | %.1f | %.1f | %.0f | %.1f | %.2f |\n", mib, seconds, ours,
-                    (peak - before) / 1024.0, peak / 1024.0, reference, ours / reference);
-        std::fflush(stdout);
+        figures.seconds << seconds;
+        figures.ours << ours;
+        figures.reference << reference;
+        figures.ratio << ours / reference;
+        figures.growthKiB = std::max(figures.growthKiB, peak - before);
+        figures.peakKiB = std::max(figures.peakKiB, peak);
         QFile::remove(source);
         QFile::remove(received.toLocalFile());
+        return 0;
+    };
+
+    std::printf("rounds per file size: %d; each figure is the median of its rounds (min-max), memory the largest\n",
+                rounds);
+    std::printf("| file | time (s) | MB/s | peak RSS growth while sending (MiB) | peak RSS of the process (MiB) "
+                "| Chromium<->Chromium (two browsers) MB/s | ratio |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (int mib : qAsConst(sizesMiB)) {
+        Rounds figures;
+        for (int round = 0; round < rounds; ++round) {
+            if (const int failure = runRound(mib, figures))
+                return failure;
+        }
+        const Spread ours = spreadOf(figures.ours);
+        const Spread reference = spreadOf(figures.reference);
+        const Spread ratio = spreadOf(figures.ratio);
+        std::printf("| %d MiB | %.1f | %.1f (%.1f-%.1f) | %.1f | %.0f | %.1f (%.1f-%.1f) | %.2f (%.2f-%.2f) |\n", mib,
+                    spreadOf(figures.seconds).median, ours.median, ours.min, ours.max, figures.growthKiB / 1024.0,
+                    figures.peakKiB / 1024.0, reference.median, reference.min, reference.max, ratio.median, ratio.min,
+                    ratio.max);
+        std::fflush(stdout);
     }
     return 0;
 }
